The PlotFormat tests accept inputs that a wrong implementation would also format correctly. Whole tooltip values are too short to tell "%.0f" from "%.6g", tick gaps are equal, and clampedInt gets no fractional value. The comma-locale child checks a single coordinate that follows the system locale, so negative numbers and missing grouping are untested there. Please sharpen the checks for coordinates, exponent notation, tooltip values, tick labels and integer clamping, and run the same locale-dependent coordinates in the test process and in the German child. The existing expectations must stay covered.

I start from what each input can actually prove. An expectation only helps if a plausible mistake would produce a different text or number. Several inputs here fail that test, although the rules they are meant to protect are written down in the header of PlotFormat.

The clearest case is the tooltip value. The header promises "%.0f" for whole numbers below 1e15 and "%.6g" otherwise. The present rows use 3, -7 and 1e15. With "%.6g" the first two still come out as "3" and "-7", and 1e15 is expected as "1e+15" anyway. The whole-number branch could therefore disappear, and these rows would still pass.

A seven-digit whole number separates the two formats. For 1234567, "%.0f" gives "1234567", while "%.6g" gives "1.23457e+06". I use it with both signs and add 999999999999999, the last whole number before the switch at 1e15. On the other side, 1234567.5 is not whole and must give "1.23457e+06", which shows that size alone does not select the long form. A small fraction, 0.00001234, gives "1.234e-05", and positive infinity joins the existing "-Inf" row as "Inf".

Exponent notation has one direct row, with three significant digits, a positive value and a positive exponent. The digit count is a parameter, so one digit deserves a row: 4.2e8 becomes "4e+08", without a decimal point. I also want a negative value with a negative exponent, and a mantissa that rounds up to the next power of ten. The last one is 9.996e8 with three digits, which has to become "1.00e+09" and not something like "10.00e+08".

For coordinates with a resolution I add two modest rows. The value -0.5 at 0.01 must keep its sign and give "-0.50", because removing the sign of a rounded zero must not affect real negative numbers. The value 1.5 at 0.25 gives "1.5", which checks one decimal with a value that is not rounded to zero. I do not add a row for the size at which fixed notation changes to an exponent, since the header does not state that threshold, and a guessed limit would pin an accident.

The coordinate without a usable resolution is the one text that follows the locale. At present the test process checks four combinations of value and locale, and the child prints one number, 3.14159, for its parent to compare. Missing grouping is checked only with an explicitly passed German locale. The default argument, QLocale::system(), is what a caller gets without passing a locale, and in the child it is exercised only by that one number and by the tiny value in the format table.

So I want these coordinates in one table that both processes use, as formatCases() already does for the other texts. The existing table cannot simply take them in, because it holds a finished text and a single expected string, while these coordinates have two right answers. The new LocaleCase therefore keeps the value and the resolution and leaves the formatting to the caller. It holds an English and a German expectation side by side.

The four existing checks move into that table with their numbers unchanged: 3.14159 at resolution 0, 12345.6 at an infinite resolution, and 0.5 at -1. The test process now checks each row in both languages, so 12345.6 is also checked in English and 0.5 in German. New rows are -3.14159, 3, 0.25, 1234.5678 and -12345.6. For -12345.6 the child must produce "-12350" from the system locale, whereas today nothing in the child would notice a "-12.350".

I also keep a small contrast in the test process. With an explicit German locale, 0.5 at 0.01 still has to read "0.50", and 4.2e-8 without a resolution still has to read "4.20e-08". Both follow from the header's rule and from the comment on the tiny value, which says that its scientific form keeps the point under a comma locale. Without this contrast, passing a locale is tested only where it is supposed to have an effect.

In the child, both tables need the same comparison, the same line on stderr and the same failure count. I put that into a local lambda so that a failing row from either table is reported by name. The exit code remains 5 for any wrong text, because a second code would say less than the printed name does. The line that prints 3.14159 to stdout stays, so the parent's comparison needs no change.

For nearestLabel the weak point is the word "smallest". The ticks 1, 2, 3 have equal gaps, so a reach taken from the largest or the average gap would behave the same. With ticks 1, 2, 10 the smallest gap is 1 and the reach is 0.5. The value 9 is closest to 10 but is 1 away from it, so there is no label, while 10.5 still gets "c". A reach taken from the largest gap, 8, would be 4 and would wrongly label 9.

Three smaller gaps in the label checks belong with that. The reach outside the ticks is checked only beyond the last one, so I add 3.5, exactly at the reach, and then 0.6 and 0.4 around the lower edge. Unequal counts are checked only with too many ticks, so I add too many labels. The comment on repeated ticks says that they snap at distance 0, but only the miss at 1.1 is checked. The hit at 1 should return "a", since the first of two equally near ticks wins elsewhere.

The function clampedInt promises the nearest integer, yet its finite inputs are 1e300 and 3, neither of which reveals rounding. A plain conversion of 2.6 gives 2 and would pass today, whereas the new expectation is 3, and -2.6 must give -3. I add 2.4, which must stay 2, and two fractions just outside the limits, 8.7 and -0.7. I leave exact halves out, because "nearest" does not say which way they go. Finally, I clamp 1e300 and -1e300 to the full range of int, which needs the limits header, because there the bound itself is the largest or smallest value that the conversion can hold.

All the expected texts follow from the header's wording, from C formatting rules, or from checks that already exist, so I expect them to hold without any change to PlotFormat. The point that deserves most care when running this is the child, because its locale rows depend on the system locale really being German. The row for 3.14159 answers that directly, since an English system locale would give "3.142" and the child would exit with 5.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <limits>
 
 using namespace vesk;
 
@@ -34,13 +35,22 @@
     return {
         {"large at a coarse resolution", PlotFormat::coordinate(2.5e7, 1000), "2.5000e+07"},
         {"two decimals", PlotFormat::coordinate(0.5, 0.01), "0.50"},
+        {"two decimals negative", PlotFormat::coordinate(-0.5, 0.01), "-0.50"},
+        {"one decimal", PlotFormat::coordinate(1.5, 0.25), "1.5"},
         {"at most eight decimals", PlotFormat::coordinate(3.14159, 5e-10), "3.14159000"},
         {"zero", PlotFormat::coordinate(0, 0.01), "0.00"},
         {"no negative zero", PlotFormat::coordinate(-0.01, 0.25), "0.0"},
         {"tiny without a resolution", PlotFormat::coordinate(4.2e-8, 0), "4.20e-08"},
         {"not finite", PlotFormat::coordinate(qQNaN(), 1), "\u2013"},
         {"scientific", PlotFormat::scientific(4.2e8, 3), "4.20e+08"},
+        {"scientific negative", PlotFormat::scientific(-4.2e-8, 3), "-4.20e-08"},
+        {"scientific one digit", PlotFormat::scientific(4.2e8, 1), "4e+08"},
+        {"scientific rounded up a power", PlotFormat::scientific(9.996e8, 3), "1.00e+09"},
         {"value whole", PlotFormat::value(3), "3"},
+        // Only a whole number of more than six digits tells "%.0f" from "%.6g".
+        {"value whole long", PlotFormat::value(1234567), "1234567"},
+        {"value whole long negative", PlotFormat::value(-1234567), "-1234567"},
+        {"value whole below 1e15", PlotFormat::value(999999999999999.0), "999999999999999"},
         {"value negative zero", PlotFormat::value(-0.0), "0"},
         {"value half", PlotFormat::value(2.5), "2.5"},
         {"value six digits", PlotFormat::value(1234.5678), "1234.57"},
@@ -48,6 +58,37 @@
         {"value negative", PlotFormat::value(-7), "-7"},
         {"value NaN", PlotFormat::value(qQNaN()), "NA"},
         {"value -Inf", PlotFormat::value(-qInf()), "-Inf"},
+        {"value Inf", PlotFormat::value(qInf()), "Inf"},
+        {"value long with a fraction", PlotFormat::value(1234567.5), "1.23457e+06"},
+        {"value small", PlotFormat::value(0.00001234), "1.234e-05"},
+    };
+}
+
+// A coordinate without a usable resolution, the one text that follows the locale. The numbers are
+// kept instead of the text, so that the caller chooses the locale.
+struct LocaleCase {
+    const char *name;
+    double value;
+    double resolution;
+    const char *english;
+    const char *german;
+};
+
+// One table, run here with explicit locales and in the comma-decimal child with the system's.
+QList<LocaleCase> localeCases()
+{
+    // At most four significant digits, and no zeros to fill them up. Both locales would group the
+    // thousands by default, but a coordinate gets no separator. A negative or an infinite
+    // resolution counts as none.
+    return {
+        {"four digits", 3.14159, 0, "3.142", "3,142"},
+        {"four digits negative", -3.14159, 0, "-3.142", "-3,142"},
+        {"one digit", 3, 0, "3", "3"},
+        {"two digits", 0.25, 0, "0.25", "0,25"},
+        {"negative resolution", 0.5, -1, "0.5", "0,5"},
+        {"thousands", 1234.5678, 0, "1235", "1235"},
+        {"infinite resolution", 12345.6, qInf(), "12350", "12350"},
+        {"ten thousands negative", -12345.6, 0, "-12350", "-12350"},
     };
 }
 
@@ -58,12 +99,15 @@
     for (const FormatCase &c : formatCases())
         EXPECT_EQ(c.text, QString::fromUtf8(c.expected)) << c.name;
     // Only the coordinate without a usable resolution follows the locale.
-    EXPECT_EQ(PlotFormat::coordinate(3.14159, 0, QLocale(QLocale::English)), "3.142");
-    EXPECT_EQ(PlotFormat::coordinate(3.14159, 0, QLocale(QLocale::German)), "3,142");
-    // An infinite resolution counts as none: 12345.6 is rounded to four significant digits and
-    // gets no group separator.
-    EXPECT_EQ(PlotFormat::coordinate(12345.6, qInf(), QLocale(QLocale::German)), "12350");
-    EXPECT_EQ(PlotFormat::coordinate(0.5, -1, QLocale(QLocale::English)), "0.5");
+    const QLocale english(QLocale::English);
+    const QLocale german(QLocale::German);
+    for (const LocaleCase &c : localeCases()) {
+        EXPECT_EQ(PlotFormat::coordinate(c.value, c.resolution, english), QString::fromUtf8(c.english)) << c.name;
+        EXPECT_EQ(PlotFormat::coordinate(c.value, c.resolution, german), QString::fromUtf8(c.german)) << c.name;
+    }
+    // With a resolution, or in scientific form, the point stays even when German is asked for.
+    EXPECT_EQ(PlotFormat::coordinate(0.5, 0.01, german), "0.50");
+    EXPECT_EQ(PlotFormat::coordinate(4.2e-8, 0, german), "4.20e-08");
 }
 
 TEST(PlotFormat, NearestLabel)
@@ -75,6 +119,13 @@
     EXPECT_EQ(PlotFormat::nearestLabel(2.5, ticks, labels), "b");
     // The reach is half the gap between ticks, 0.5 here, and 3.6 is 0.6 away from 3.
     EXPECT_EQ(PlotFormat::nearestLabel(3.6, ticks, labels), std::nullopt);
+    EXPECT_EQ(PlotFormat::nearestLabel(3.5, ticks, labels), "c");
+    EXPECT_EQ(PlotFormat::nearestLabel(0.6, ticks, labels), "a");
+    EXPECT_EQ(PlotFormat::nearestLabel(0.4, ticks, labels), std::nullopt);
+    // With unequal gaps the smallest one sets the reach, also beside the wide gap: 9 is nearest to
+    // 10, but 1 away from it.
+    EXPECT_EQ(PlotFormat::nearestLabel(9, {1, 2, 10}, labels), std::nullopt);
+    EXPECT_EQ(PlotFormat::nearestLabel(10.5, {1, 2, 10}, labels), "c");
     // Ticks may be unsorted; labels belong to them by position, so the 1 in second place brings
     // "a".
     EXPECT_EQ(PlotFormat::nearestLabel(1.2, {3, 1, 2}, {"c", "a", "b"}), "a");
@@ -83,7 +134,9 @@
     // Ticks and labels of different counts cannot be paired, so there is no label even on an exact
     // tick.
     EXPECT_EQ(PlotFormat::nearestLabel(1, {1, 2}, {"a"}), std::nullopt);
-    // Repeated ticks snap at distance 0 only.
+    EXPECT_EQ(PlotFormat::nearestLabel(1, {1}, {"a", "b"}), std::nullopt);
+    // Repeated ticks snap at distance 0 only, and to the first of them.
+    EXPECT_EQ(PlotFormat::nearestLabel(1, {1, 1}, {"a", "b"}), "a");
     EXPECT_EQ(PlotFormat::nearestLabel(1.1, {1, 1}, {"a", "b"}), std::nullopt);
     EXPECT_EQ(PlotFormat::nearestLabel(qQNaN(), ticks, labels), std::nullopt);
 }
@@ -97,6 +150,18 @@
     // into an int is undefined in C++.
     EXPECT_EQ(PlotFormat::clampedInt(1e300, 0, 8), 8);
     EXPECT_EQ(PlotFormat::clampedInt(3, 0, 8), 3);
+    // The nearest integer, where a plain conversion would cut 2.6 to 2 and -2.6 to -2.
+    EXPECT_EQ(PlotFormat::clampedInt(2.4, 0, 8), 2);
+    EXPECT_EQ(PlotFormat::clampedInt(2.6, 0, 8), 3);
+    EXPECT_EQ(PlotFormat::clampedInt(-2.6, -5, 5), -3);
+    // Rounding does not lead past a limit.
+    EXPECT_EQ(PlotFormat::clampedInt(8.7, 0, 8), 8);
+    EXPECT_EQ(PlotFormat::clampedInt(-0.7, 0, 8), 0);
+    // The widest limits are the last values that the conversion can hold.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(PlotFormat::clampedInt(1e300, lowest, highest), highest);
+    EXPECT_EQ(PlotFormat::clampedInt(-1e300, lowest, highest), lowest);
 }
 
 // Runs in a child process, since setlocale changes the whole process. Each exit code names one
@@ -116,13 +181,19 @@
         return 4;
     }
     int failures = 0;
-    for (const FormatCase &c : formatCases()) {
-        if (c.text != QString::fromUtf8(c.expected)) {
-            std::fprintf(stderr, "%s: %s\n", c.name, c.text.toUtf8().constData());
+    const auto check = [&failures](const char *name, const QString &text, const char *expected) {
+        if (text != QString::fromUtf8(expected)) {
+            std::fprintf(stderr, "%s: %s\n", name, text.toUtf8().constData());
             ++failures;
         }
-    }
-    // The system locale comes from the environment: German here.
+    };
+    for (const FormatCase &c : formatCases())
+        check(c.name, c.text, c.expected);
+    // The system locale comes from the environment: German here. It is the default argument, so
+    // none is passed.
+    for (const LocaleCase &c : localeCases())
+        check(c.name, PlotFormat::coordinate(c.value, c.resolution), c.german);
+    // One of these texts also goes to the parent, which compares it itself.
     std::printf("%s\n", PlotFormat::coordinate(3.14159, 0).toUtf8().constData());
     return failures == 0 ? 0 : 5;
 }
